The mixing benchmark always measures sixteen mono voices. One number per run cannot show how much of a block is fixed overhead and how much each voice adds. It also says nothing about stereo clips, although the mixer plays them. We want results for looping main voices at several voice counts, including an empty mix, and for sixteen stereo voices both with and without resampling. Every result should also report voice throughput, so that runs of different sizes can be compared. The existing sixteen-voice benchmark must keep its name, arguments and workload, so that older numbers stay comparable.

The benchmark body has its workload written into it. The setup loop runs to a literal 16, the call to Tone passes a literal 1 for the channel count, and the check after the run compares Mixer::VoiceCount() with 16 again. Only the clip rate and the choice between main voices and one-shots come from state.range. The results can therefore compare resampling with no resampling, and main voices with one-shots, but they cannot show how the cost grows with the number of voices.

That matters because Mixer::Render probably does some work per block whatever is playing, such as clearing the output, and then some work per voice. A single point at sixteen voices mixes the two. If the time rises after a mixer change, I cannot tell which part got slower. Measurements at 0, 1, 8 and 32 voices separate them: the zero case gives the cost of an empty block, and the differences between the others give the cost per voice.

Stereo clips are the other gap. AudioClip holds interleaved stereo as well as mono, and its WAV loader accepts both, so the mixer has to read two samples per frame for some clips. Tone already takes a channel count and writes the same value to each channel of a frame, so it can supply stereo input as it stands. I measure stereo at sixteen voices, at both 22050 and 48000 Hz, because each of those results then has a mono counterpart in the existing main-voice cases.

The simplest route would be to add more arguments to BM_Mix16Voices. I decide against it because the arguments are part of a benchmark's reported name, so BM_Mix16Voices/22050/0 would turn into something else and any comparison with saved results would break. The function name would also be wrong for 32 voices. Instead, I move the body into a helper, RunMix, which takes the voice count, rate, channel count and one-shot flag. BM_Mix16Voices becomes a thin call with 16 voices and 1 channel, and BM_MixVoices is a second thin call that takes the first three values from its arguments and always plays main voices. Its arguments get names, since three bare numbers in a row are easy to misread.

Take BM_Mix16Voices/22050/0. Today it creates sixteen looping mono clips and reports voices as 16. Afterwards it builds the same clips through RunMix and reports the same voices value. A run with 32 voices at 22050 Hz in mono cannot be expressed today. With the new benchmark it creates 32 sources, the check expects 32 living voices, and the voices counter reads 32.

The realtime_x counter depends only on the number of blocks rendered per second, so it does not make runs with different voice counts directly comparable. I add SetItemsProcessed with iterations times voices, which makes one item one voice mixed into one block. For 1000 iterations, sixteen voices count as 16000 items and 32 voices as 32000. The existing benchmark gains this items_per_second figure too, which is its only new output. In the empty case the figure is zero, and the time per block is the number to read there.

The check after the loop has to follow the requested count, otherwise every new size except sixteen would be reported as an error. With zero voices it expects zero, and that is correct because the setup loop creates no source. The one-shot restart every 1500 blocks, which is 15 s of audio against 16 s clips, stays as it is. Only its comment changes, because it speaks of sixteen voices.

Setup cost limits how far I take the sizes. A 16 s stereo clip at 48000 Hz holds 1536000 floats, about 6 MB, so sixteen of them need roughly 98 MB. Stereo at 32 voices would double that for little extra insight. There is no separate test to write: the voice count check is what pins each case down, and it should pass for all six new argument sets as well as the three existing ones.

@@ -1,4 +1,5 @@
-// Mixing cost: sixteen voices into one 10 ms block at the device rate (48 kHz stereo float).
+// Mixing cost of one 10 ms block at the device rate (48 kHz stereo float): sixteen voices in each playing mode,
+// then main voices over a range of voice counts and with stereo clips.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Mixer.h"
 
@@ -21,16 +22,15 @@
     return std::make_shared<AudioClip>("tone", rate, channels, std::move(d));
 }
 
-// range(0): clip rate (22050 as the game's clips, 48000 for no resampling); range(1): 0 main voices, 1 one-shots.
-void BM_Mix16Voices(benchmark::State& state) {
+// Times Mixer::Render with `voices` sources sounding, one voice on each: looping main voices or one-shots.
+// One item is one voice mixed into one block, so items_per_second compares runs with different voice counts.
+void RunMix(benchmark::State& state, int voices, int rate, int channels, bool oneShots) {
     Mixer::Reset();
-    const int rate = static_cast<int>(state.range(0));
-    const bool oneShots = state.range(1) != 0;
     std::vector<Mixer::SourceId> sources;
     std::vector<std::shared_ptr<AudioClip>> clips;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < voices; ++i) {
         const auto id = Mixer::CreateSource();
-        auto clip = Tone(220.0 + 37.0 * i, rate, 1, 16.0);
+        auto clip = Tone(220.0 + 37.0 * i, rate, channels, 16.0);
         clips.push_back(clip);
         if (oneShots) {
             Mixer::PlayOneShot(id, clip, 0.8f);
@@ -45,7 +45,7 @@
         Mixer::Render(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        // Keep all sixteen sounding: restart the one-shots before their 16 s run out.
+        // Keep every voice sounding: restart the one-shots before their 16 s run out.
         if (oneShots && ++blocks % 1500 == 0) {
             for (size_t i = 0; i < sources.size(); ++i) {
                 Mixer::Stop(sources[i]);
@@ -53,14 +53,36 @@
             }
         }
     }
-    if (Mixer::VoiceCount() != 16) state.SkipWithError("voices ended during the run");
-    state.counters["voices"] = 16;
+    if (Mixer::VoiceCount() != voices) state.SkipWithError("voices ended during the run");
+    state.SetItemsProcessed(state.iterations() * voices);
+    state.counters["voices"] = voices;
     state.counters["realtime_x"] =
         benchmark::Counter(0.010 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Mixer::Reset();
 }
 
+// range(0): clip rate (22050 as the game's clips, 48000 for no resampling); range(1): 0 main voices, 1 one-shots.
+void BM_Mix16Voices(benchmark::State& state) {
+    RunMix(state, 16, static_cast<int>(state.range(0)), 1, state.range(1) != 0);
+}
+
+// Main voices only. range(0): voice count (0 gives the fixed cost of a block); range(1): clip rate;
+// range(2): clip channels. The sixteen-voice stereo runs pair with the mono ones of BM_Mix16Voices.
+void BM_MixVoices(benchmark::State& state) {
+    RunMix(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           static_cast<int>(state.range(2)), false);
+}
+
 BENCHMARK(BM_Mix16Voices)->Args({22050, 0})->Args({48000, 0})->Args({22050, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "rate", "channels"})
+    ->Args({0, 22050, 1})
+    ->Args({1, 22050, 1})
+    ->Args({8, 22050, 1})
+    ->Args({32, 22050, 1})
+    ->Args({16, 22050, 2})
+    ->Args({16, 48000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
